The screen layout tests let wrong frames through. The scrolling test looks for a source label on the first inner line and for the gutter mark on the highlighted line, and it accepts any line without a known label as blank. The test without a highlight reads the start of the first row alone. The test for tiny terminals searches for a word that cannot fit in one or two columns. These tests should notice a wrong, repeated, leftover or stray row in the frames they draw, so that a list drawing regression fails here.

The weak point is the helper `shown`. Its comment promises -1 for a blank line, but the code returns -1 for any line on which it finds none of the labels in `app.sources`. A line holding a leftover ">> ", a cut-off path or a missing right border therefore counts as blank. When it does find a label, it ignores the rest of the line, so a wrong box, mark or path passes as well.

`ScrollingWindow` builds on that helper and leaves further gaps. It asks which source is on inner line 0, checks that the highlighted line has ">> " after the border, and expects -1 from the row count onwards. Between the first and the last shown row nothing is read but the highlighted line's gutter, nothing ties the highlighted line to the source at `step.cursor` unless it is the first inner line, and nothing says that the other rows lack the gutter mark.

Take the step with height 6, cursor 4 and first shown row 1. The four inner lines should hold sources 1, 2, 3 and 4, with ">> " on the fourth. Today a frame that repeats source 1 on the second inner line passes, because only the first line's label and the fourth line's gutter are read. If I compare whole lines, the second line must be source 2 with three blanks before it, and the fourth must be source 4 after ">> ". In the step with height 20, cursor 8 and first shown row 5, a stray ">> " on the fifth inner line yields -1 from `shown` and passes as blank today, whereas a whole-line comparison expects 98 blanks between the borders.

I could make `shown` return a separate value for an unrecognised line, but the callers would still have to check the gutter, the padding and the borders separately. It is simpler to build the expected line and compare it with `line`. So `inner_line` replaces `shown`: it takes a source index and a gutter, uses `ui::row_text` with that source's existence mark, and pads to 98 columns between the borders. An index past the last source gives a blank line, so one loop covers both the rows and the blank lines below them. A mismatch then also prints both lines in full, which says more than two differing integers.

Using `ui::row_text` for the expectation does not make the check circular. The exact text of a row is pinned by literal strings in the `RowText` tests; here the question is which row lands on which line. The helper is fixed to frames 100 columns wide, which both of its users draw. The padding subtraction needs the row to fit in 98 columns: by my count the longest one, Opencode Agents with its gutter, takes 97 under this fixture's home, so a home two or more columns longer would need a wider frame.

`NoGutterWithoutHighlight` has the same partial view. It reads only the first ten bytes of line 1 and the attributes of that line. With height 12 there are ten inner lines, so nine sources and one blank line should appear without any gutter. I compare all ten in full and extend the attribute check to them, because a highlight that wrongly falls on another row would otherwise go unnoticed.

In `TwoRowsOrColumnsDrawNoRowAndKeepTheOffset`, the search for "Config" cannot fail for the sizes 2 by 20 and 1 by 1, since a six-letter word never fits there. A row that spills over the border would still leave its colour behind: source rows are green or red, and the highlight lies on a dark grey background. I keep the text search and also require that no cell carries any of these three colours. I avoid spelling out the border characters for a single row or column, because how the box degenerates there is a separate question.

These changes touch expectations only, and the step table and the checks on `list_cursor` and `scroll_offset` stay as they are. Each old assertion in the scrolling loop follows from the new one, because in every step the cursor lies inside the window. The comment above that test describes only the first and the highlighted row, so it has to change too.

@@ -56,12 +56,12 @@
         ui::draw_screen(frame, app, exists);
         return buffer;
     }
-    // Index of the source shown on inner line `line_index`, or -1 for a blank line.
-    int shown(const tui::Buffer& buffer, std::uint16_t line_index) {
-        const std::string text = line(buffer, static_cast<std::uint16_t>(line_index + 1));
-        for (std::size_t i = 0; i < app.sources.size(); ++i)
-            if (text.find(std::string(app.sources[i].label)) != std::string::npos) return static_cast<int>(i);
-        return -1;
+    // The whole line, borders included, that shows source `index` after `gutter`
+    // in a frame 100 columns wide; a blank line when there is no such source.
+    std::string inner_line(std::size_t index, const std::string& gutter) {
+        std::string row;
+        if (index < app.sources.size()) row = gutter + ui::row_text(app.sources[index], exists[index]);
+        return "│" + row + std::string(98 - text::text_width(row), ' ') + "│";
     }
 };
 
@@ -122,12 +122,16 @@
 TEST_F(Screen, NoGutterWithoutHighlight) {
     app.list_cursor.reset();
     const tui::Buffer b = draw(100, 12);
-    EXPECT_EQ(line(b, 1).substr(0, 10), "│[X] ✘");
-    for (std::uint16_t x = 1; x < 99; ++x) EXPECT_EQ(b.at(x, 1).style.attrs, 0) << x;
-}
-
-// Window rules over terminal heights and highlight moves: after each move the
-// first shown row and the highlighted row.
+    // All nine rows start at the border, and the tenth inner line is blank.
+    for (std::uint16_t y = 1; y <= 10; ++y) {
+        EXPECT_EQ(line(b, y), inner_line(y - 1u, "")) << y;
+        for (std::uint16_t x = 1; x < 99; ++x) EXPECT_EQ(b.at(x, y).style.attrs, 0) << x << "," << y;
+    }
+}
+
+// Window rules over terminal heights and highlight moves: after each move every
+// inner line holds its own row, or is blank below the last one, and only the
+// highlighted row has the mark in its gutter.
 TEST_F(Screen, ScrollingWindow) {
     struct Step {
         char key;  // 'd' down, 'u' up, '=' just draw
@@ -155,12 +159,11 @@
         const tui::Buffer b = draw(100, step.height);
         ASSERT_EQ(app.list_cursor, step.cursor);
         EXPECT_EQ(app.scroll_offset, step.first_shown) << "height " << step.height << " cursor " << step.cursor;
-        EXPECT_EQ(shown(b, 0), static_cast<int>(step.first_shown));
-        const auto highlighted_line = static_cast<std::uint16_t>(step.cursor - step.first_shown + 1);
-        EXPECT_EQ(line(b, highlighted_line).substr(3, 3), ">> ") << "cursor " << step.cursor;
-        const std::size_t inner = step.height - 2u;
-        const std::size_t rows = std::min<std::size_t>(inner, 9 - step.first_shown);
-        for (std::size_t i = rows; i < inner; ++i) EXPECT_EQ(shown(b, static_cast<std::uint16_t>(i)), -1);
+        for (std::size_t i = 0; i < step.height - 2u; ++i) {
+            const std::size_t index = step.first_shown + i;
+            EXPECT_EQ(line(b, static_cast<std::uint16_t>(i + 1)), inner_line(index, index == step.cursor ? ">> " : "   "))
+                << "height " << step.height << " cursor " << step.cursor << " inner line " << i;
+        }
     }
 }
 
@@ -171,8 +174,16 @@
         const tui::Buffer b = draw(w, h);
         EXPECT_EQ(app.scroll_offset, 4u) << w << "x" << h;
         EXPECT_EQ(app.list_cursor, 7u);
-        for (std::uint16_t y = 0; y < h; ++y)
+        for (std::uint16_t y = 0; y < h; ++y) {
             EXPECT_EQ(line(b, y).find("Config"), std::string::npos) << w << "x" << h;
+            // No label fits in one or two columns, but a row would leave its colours.
+            for (std::uint16_t x = 0; x < w; ++x) {
+                const tui::CellStyle& s = b.at(x, y).style;
+                EXPECT_NE(s.fg, tui::Color::indexed(1)) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_NE(s.fg, tui::Color::indexed(2)) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_NE(s.bg, tui::Color::rgb(40, 40, 40)) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
     }
     const tui::Buffer two = draw(5, 2);
     EXPECT_EQ(line(two, 0), "┌ Ha┐");
